When the model scrolls while the terminal already shows nothing but blanks, RenderScroll still sends the whole scroll. Output that runs on for hundreds of lines between two flushes therefore fills the terminal's scrollback with empty lines, and the same happens when a scroll goes further than the last row that shows anything. A scroll should send no more line feeds than it takes to move what is shown off the top, and no bytes at all when every shown cell is blank. On a terminal wider than the model, scrolling must stay as it is. The resulting picture must not change.

RenderScroll has one early return, for `lines <= 0`, `lines >= rows` or a pending repaint. In every other case it passes the full `lines` to ScrollTerminal and then to ScrollShadow. It never asks whether the rows it is about to move hold anything. The renderer's contract is one line feed per scrolled line, so a scroll of a blank display costs as many bytes as a scroll of a full one.

This matters because drawing may be held in memory until the program waits for input, while the console layer calls RenderScroll for each scroll as it happens. The shadow records what the terminal shows, not what the model holds. A long listing without a flush therefore scrolls the old picture away within the first screenful, and every later scroll moves only blank rows. The screen looks the same either way, but a terminal that keeps scrollback probably stores each of those feeds as an empty line, and the user finds them when looking back.

The shadow already has the information I need. VisibleShadowBlank tells whether every shown cell is blank, and ClearPays relies on it. A yes or no answer would cover the fully blank display, but not a scroll by several lines that runs past the last row with content. I therefore want the number of rows from the top down to the last one that shows something, and "blank" is simply the case where that number is 0.

So I replace VisibleShadowBlank with two helpers: ShadowRowBlank for a single row, and OccupiedRows, which starts at the last shown row and walks up while rows are blank. ClearPays then tests `OccupiedRows(r) > 0`, which gives the same answer as `!VisibleShadowBlank(r)`. One scan serves both decisions, so they cannot drift apart on what counts as blank.

LineFeedsNeeded takes the smaller of `lines` and the occupied row count. Take an 80 by 25 model on a terminal of the same size, with every shown cell blank, and forty calls of RenderScroll with `lines` equal to 1. Today each call reaches ScrollTerminal, which makes forty line feeds in all. With the new lines OccupiedRows returns 0, RenderScroll returns before ScrollTerminal, and nothing is added to the output.

For a partial case, keep that size and let only rows 0 and 1 show text. A scroll by 5 sends five feeds today. OccupiedRows gives 2, so two feeds are sent, and both text rows have left the top by then. Five separate scrolls by 1 also send two feeds in total under the new rule: the first leaves one occupied row, the second leaves none, and the remaining three return early. The result here does not depend on how the caller splits the scroll. Blank rows above or between rows of text are still scrolled normally, because OccupiedRows counts down to the last occupied row and does not skip gaps.

The shadow has to follow the terminal, so ScrollShadow receives the same reduced count. When the count is smaller than `lines`, every occupied row has moved out and all the rows that remain are blank, which is also what the full scroll would leave. When RenderScroll returns early, the shadow is already correct as it stands. The cursor and attribute state also stay valid, because no bytes have been sent that would change them.

Two situations must not be mistaken for blank. The first is a cell whose content the renderer does not know, such as text left from before the program started. It has to count as occupied, otherwise that text would stay in place when it should scroll. IsBlank should already reject unknown cells, since the model scan and ClearPays depend on the same test, and I spell that out in the comment on OccupiedRows. The second is a terminal wider than the model. The columns to the right of the model scroll along with the rest, but the shadow has no cells for them, so LineFeedsNeeded returns `lines` unchanged there. A terminal that is only taller needs no exception, because the scroll covers just the rows that show the model.

I considered collecting scrolls and sending them at the next flush, which would also shorten the output. That would change the order of bytes for ordinary scrolls and require a pending count in the Renderer struct, which is far more than this problem calls for. The extra scan is cheap: it starts at the bottom and stops at the first cell that is not blank. The header's phrase about one line feed per line still describes a scroll across occupied rows, though its wording could mention the limit later.

Tests should pin down that a scroll on a cleared display adds no bytes, that text on the top two rows scrolled by 5 yields exactly two line feeds, and that the next flush still paints the model correctly afterwards. A further test should use a terminal wider than the model and expect the full count even when the model area is blank. Another should scroll a freshly initialised renderer, whose cells are all unknown, and expect the full count as well.

@@ -133,13 +133,20 @@
   return true;
 }
 
-bool VisibleShadowBlank(Renderer& r) {
-  for (int y = r.origin.y; y < r.origin.y + VisibleRows(r); ++y) {
-    for (int x = r.origin.x; x < r.origin.x + VisibleColumns(r); ++x) {
-      if (!IsBlank(ShadowAt(r, x, y))) return false;
-    }
+bool ShadowRowBlank(Renderer& r, int y) {
+  for (int x = r.origin.x; x < r.origin.x + VisibleColumns(r); ++x) {
+    if (!IsBlank(ShadowAt(r, x, y))) return false;
   }
   return true;
+}
+
+// The number of shown rows from the top down to the last one that is not blank
+// on the terminal; 0 when all are. A cell the renderer does not know counts as
+// not blank: it may hold text from before the program started.
+int OccupiedRows(Renderer& r) {
+  int rows = VisibleRows(r);
+  while (rows > 0 && ShadowRowBlank(r, r.origin.y + rows - 1)) --rows;
+  return rows;
 }
 
 // A row whose shown cells equal the shadow's byte for byte has no change, so
@@ -238,10 +245,21 @@
 }
 
 bool ClearPays(Renderer& r, const ScreenBuffer& model) {
-  return TerminalShowsOnlyModel(r) && VisibleModelBlank(r, model) && !VisibleShadowBlank(r);
+  return TerminalShowsOnlyModel(r) && VisibleModelBlank(r, model) && OccupiedRows(r) > 0;
 }
 
 // ---- Scrolling -----------------------------------------------------------------
+
+// The line feeds that a scroll by `lines` takes. Once the last occupied row has
+// left the top, more of them would change nothing on the screen and only push
+// blank lines into the terminal's scrollback. A terminal wider than the model
+// has columns that scroll along but that the shadow does not cover: there every
+// line counts.
+int LineFeedsNeeded(Renderer& r, int lines) {
+  if (r.terminalWidth > r.modelWidth) return lines;
+  const int occupied = OccupiedRows(r);
+  return lines < occupied ? lines : occupied;
+}
 
 // Line feeds at the bottom of the region holding the model's rows; the rows
 // coming in take the current background, hence SGR 0 first. DECSTBM homes the
@@ -335,8 +353,12 @@
   // Nothing on the terminal survives, or it is about to be cleared anyway: the
   // shadow still tells what each terminal cell shows.
   if (lines <= 0 || lines >= rows || renderer.repaintPending) return;
-  ScrollTerminal(renderer, rows, lines);
-  ScrollShadow(renderer, rows, lines);
+  // Fewer feeds than lines leave only blank rows, just as all of them would, so
+  // the shadow moves by the same count as the terminal.
+  const int feeds = LineFeedsNeeded(renderer, lines);
+  if (feeds == 0) return;  // every shown cell is blank already
+  ScrollTerminal(renderer, rows, feeds);
+  ScrollShadow(renderer, rows, feeds);
 }
 
 void RenderChanges(Renderer& renderer, const ScreenBuffer& model) {
